The host's vault status and lock tests bury what they expect under repeated scaffolding. The status table needs an optional, a note on what its empty value means, and a branch in the loop. The call that expects the lock to be refused is spelled out at each use, and so is the chain that turns a command into its answer text. The last test also joins two unrelated scenarios and ignores the results of the commands that take and release the lock. Make these tests short and direct, keep every existing check, and verify those two results.

The status test is built around a local Case struct with a list of file names and a std::optional<Status>. An empty optional means that keys_missing is expected, and only a comment beside the member says so. The loop then creates the files, joins their names for SCOPED_TRACE, builds a VaultState and branches on c.status to choose between two different EXPECT_EQ lines. A reader has to work through all of that before the seven cases mean anything.

The cause is that the table forces two kinds of outcome into one type. vault_status_check either returns a Status or throws a VaultError, and a row of data cannot express that without an encoding. The optional is that encoding, and the if/else decodes it again. If each case is a statement instead of a row, the two outcomes can be written as what they are: a returned value, or an error code obtained through code_of.

So I want one helper, status_with, which takes the file names, makes a TempDir, touches the files and returns vault_status_check on a VaultState for that directory. A case then becomes a single EXPECT_EQ with the files on the left and the expected result on the right. The helper catches nothing, so a VaultError reaches the caller, and code_of can wrap the call where keys_missing is expected.

Take the files tessarin.db and keys.json.pending. Under the present lines this is the fourth row, c.status holds Status::ready, and the first branch compares it with the result. Under the new lines it is status_with({"tessarin.db", "keys.json.pending"}) compared with Status::ready. The directory contents and the expected enumerator are the same, and only the route to the comparison is shorter.

Now take tessarin.db, tessarin.lock and yedekler. Today the row holds std::nullopt, so the else branch runs and compares the code from code_of with ErrorCode::keys_missing. In the new form the same three names go to status_with inside a lambda given to code_of, and the expected code stands in the statement itself. Nobody has to know any more what std::nullopt stands for.

I considered having the helper return text, either the name of the status or the name of the error code, so that all seven cases would have one shape. That would compare names instead of the Status and ErrorCode values that are compared now, which is a slightly different check, and it would need a second try/catch next to code_of. Keeping the enumerators is stricter and reuses what is already there.

Since the seven cases divide by outcome, I also divide them into two tests. Five cases yield a status and stay under DependsOnWhichFilesExist. The two with a database and no key file go into a test of their own, and the sentence of the comment that describes them goes along. This way a failure report already tells from the test name which rule is broken.

Dropping SCOPED_TRACE loses no information. It exists because c.files and c.status look alike in every iteration, so a failure would not say which row it belongs to. With the names written as literals in the EXPECT_EQ argument, GoogleTest prints that expression together with the failure. If the call unexpectedly throws nothing in the keys_missing cases, code_of falls back to ErrorCode::io, so the comparison still fails and still prints the file names.

The lifetime order inside status_with matters. TempDir must outlive the VaultState on its path, because the directory should not be removed while a state still refers to it. The VaultState is a temporary in the return statement, so it is destroyed at the end of that full expression, before the local dir goes out of scope. When vault_status_check throws, unwinding destroys the two in that same order.

The second repetition is code_of wrapped around a lambda that only calls acquire_lock_file. It occurs for the second holder, for the directory that cannot be created and for the state named other in the command test. A small lock_error names the idea, and the three places then differ only in the state and in the expected code: in_use twice and io once. The helper takes the VaultState by reference, so the lock_held checks that follow the first two calls still look at the very object that was refused.

The third repetition is the chain of call, envelope and dump with "{}" as arguments. I give it the name answer_to, which returns the text for a command without arguments. The expectations for vault_status and the two for vault_lock keep their exact strings, {"ok":"new"} and {"ok":null}. The keys_missing case in that test stays on dispatcher.call, because it inspects outcome.kind and outcome.value, and the envelope text would hide the kind.

The last test first checks status and lock on one dispatcher, then builds a second dispatcher with an extra command named take to show that vault_lock releases a lock from an earlier call. The second half needs nothing from the first except a directory. I move it into its own test with its own TempDir. I do not separate the keys_missing check from the {"ok":"new"} check, because together they show that the same dispatcher notices a database that appears between two calls. The opening comment speaks of the last test driving the dispatcher, so it has to refer to the VaultCommands tests instead.

In that second half, the outcomes of take and vault_lock are thrown away today. If take failed inside the dispatcher, the test would only notice later, when other gets the lock it should have been refused, and the message would point at the wrong step. With answer_to, it costs nothing to expect {"ok":null} from both. take returns nullptr, which becomes JSON null, and vault_lock already gives that text in the first command test, so both expectations follow from what the program does now.

One difference in the separated test needs a thought: its directory is empty, whereas today it contains tessarin.db. That does not affect the result, because take only calls acquire_lock_file, and that function concerns itself with the directory and tessarin.lock, not with the database. The contest between holder and other is still over the same lock file, since both are given dir.path(). What has to be pinned down stays in place: other is refused with in_use after take, and acquires the lock without an exception after vault_lock.

@@ -2,8 +2,8 @@
  * Checks how the files in a vault directory decide its reported status, and how the lock file
  * keeps a second holder out. Each test works in its own temporary directory and builds one or more
  * VaultState objects on it. The lock belongs to a VaultState from acquire_lock_file until
- * close_vault, while the status can be read without it. The last test drives the same functions by
- * command name through a dispatcher, which keeps its state from one call to the next.
+ * close_vault, while the status can be read without it. The VaultCommands tests drive the same
+ * functions by command name through a dispatcher, which keeps its state from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,37 +53,38 @@
   return ErrorCode::io;
 }
 
-// keys.json alone is enough for ready, and a pending key file counts only beside a database. A
-// database with neither is keys_missing, whatever else lies there.
+// The status of a new directory with just these files in it, all of them empty. A VaultError
+// passes through, so that code_of can catch it.
+Status status_with(const std::vector<const char*>& files) {
+  TempDir dir;
+  for (const char* file : files) touch(dir.path() / file);
+  return vault_status_check(VaultState(dir.path()));
+}
+
+// The code with which taking the lock is refused; code_of records a failure when it is granted.
+ErrorCode lock_error(VaultState& state) {
+  return code_of([&] { acquire_lock_file(state); });
+}
+
+// The answer to a command without arguments, as the text of its envelope.
+std::string answer_to(lib::Dispatcher& dispatcher, std::string_view command) {
+  return dispatcher.call(command, "{}").envelope().dump();
+}
+
+// keys.json alone is enough for ready, and a pending key file counts only beside a database.
 TEST(VaultStatus, DependsOnWhichFilesExist) {
-  struct Case {
-    std::vector<const char*> files;
-    std::optional<Status> status;  // nothing: keys_missing
-  };
-  const Case cases[] = {
-      {{}, Status::fresh},
-      {{"keys.json"}, Status::ready},
-      {{"keys.json", "tessarin.db"}, Status::ready},
-      {{"tessarin.db", "keys.json.pending"}, Status::ready},
-      {{"keys.json.pending"}, Status::fresh},
-      {{"tessarin.db"}, std::nullopt},
-      {{"tessarin.db", "tessarin.lock", "yedekler"}, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    std::string names;
-    for (const char* file : c.files) {
-      touch(dir.path() / file);
-      names += std::string(file) + " ";
-    }
-    SCOPED_TRACE(names);
-    VaultState state(dir.path());
-    if (c.status) {
-      EXPECT_EQ(vault_status_check(state), *c.status);
-    } else {
-      EXPECT_EQ(code_of([&] { vault_status_check(state); }), ErrorCode::keys_missing);
-    }
-  }
+  EXPECT_EQ(status_with({}), Status::fresh);
+  EXPECT_EQ(status_with({"keys.json"}), Status::ready);
+  EXPECT_EQ(status_with({"keys.json", "tessarin.db"}), Status::ready);
+  EXPECT_EQ(status_with({"tessarin.db", "keys.json.pending"}), Status::ready);
+  EXPECT_EQ(status_with({"keys.json.pending"}), Status::fresh);
+}
+
+// A database with neither key file is keys_missing, whatever else lies there.
+TEST(VaultStatus, ADatabaseWithoutAnyKeyFileIsAnError) {
+  EXPECT_EQ(code_of([] { status_with({"tessarin.db"}); }), ErrorCode::keys_missing);
+  EXPECT_EQ(code_of([] { status_with({"tessarin.db", "tessarin.lock", "yedekler"}); }),
+            ErrorCode::keys_missing);
 }
 
 // Two levels of the path are missing, and looking for a status must create neither.
@@ -107,7 +108,7 @@
   EXPECT_TRUE(fs::exists(dir.path() / "vault" / "tessarin.lock"));
   EXPECT_NO_THROW(acquire_lock_file(first));  // already held: nothing to do
 
-  EXPECT_EQ(code_of([&] { acquire_lock_file(second); }), ErrorCode::in_use);
+  EXPECT_EQ(lock_error(second), ErrorCode::in_use);
   EXPECT_FALSE(second.lock_held());
   EXPECT_EQ(vault_status_check(second), Status::fresh);  // the status needs no lock
 
@@ -135,7 +136,7 @@
   TempDir dir;
   touch(dir.path() / "file");
   VaultState state(dir.path() / "file" / "vault");
-  EXPECT_EQ(code_of([&] { acquire_lock_file(state); }), ErrorCode::io);
+  EXPECT_EQ(lock_error(state), ErrorCode::io);
   EXPECT_FALSE(state.lock_held());
 }
 
@@ -143,9 +144,9 @@
   TempDir dir;
   const fs::path vault = dir.path() / "vault";
   lib::Dispatcher dispatcher(vault);
-  EXPECT_EQ(dispatcher.call("vault_status", "{}").envelope().dump(), R"({"ok":"new"})");
-  EXPECT_EQ(dispatcher.call("vault_lock", "{}").envelope().dump(), R"({"ok":null})");
-  EXPECT_EQ(dispatcher.call("vault_lock", "{}").envelope().dump(), R"({"ok":null})");
+  EXPECT_EQ(answer_to(dispatcher, "vault_status"), R"({"ok":"new"})");
+  EXPECT_EQ(answer_to(dispatcher, "vault_lock"), R"({"ok":null})");
+  EXPECT_EQ(answer_to(dispatcher, "vault_lock"), R"({"ok":null})");
   // Neither asking for the status nor releasing a lock that was not held may create the directory.
   EXPECT_FALSE(fs::exists(vault));
 
@@ -154,9 +155,12 @@
   auto outcome = dispatcher.call("vault_status", "{}");
   EXPECT_EQ(outcome.kind, lib::Outcome::Kind::vault_error);
   EXPECT_EQ(outcome.value["code"], "keys_missing");
+}
 
-  // vault_lock releases a lock taken by an earlier command.
-  VaultState other(vault);
+// vault_lock releases a lock taken by an earlier command.
+TEST(VaultCommands, LockReleasesWhatAnEarlierCommandTook) {
+  TempDir dir;
+  VaultState other(dir.path());
   lib::Registry registry;
   // A command that only takes the lock. It runs on the dispatcher's own state, so the lock
   // outlasts the call and other is still refused afterwards.
@@ -167,10 +171,11 @@
   // Must come before the registry is moved into the dispatcher, so that take and vault_lock act on
   // the same state.
   lib::register_status_commands(registry);
-  lib::Dispatcher holder(vault, std::move(registry));
-  holder.call("take", "{}");
-  EXPECT_EQ(code_of([&] { acquire_lock_file(other); }), ErrorCode::in_use);
-  holder.call("vault_lock", "{}");
+  lib::Dispatcher holder(dir.path(), std::move(registry));
+
+  EXPECT_EQ(answer_to(holder, "take"), R"({"ok":null})");
+  EXPECT_EQ(lock_error(other), ErrorCode::in_use);
+  EXPECT_EQ(answer_to(holder, "vault_lock"), R"({"ok":null})");
   EXPECT_NO_THROW(acquire_lock_file(other));
 }
 
